Undo and redo change the invoice record first, then the invoice file, then the history. If a later one of these fails, the earlier changes stay: the record can hold the old amounts while the file still shows the new ones. Repeating the undo then takes those half-changed amounts for the current state, so redo cannot bring back the replaced ones. A failed undo or redo should leave record and file as they were before the call and still report the original error. If putting them back fails too, the error should say that as well.

Wechseln does the work of both undo and redo, and it changes three things in turn. It writes the kept amounts into the database with RechnungsstandSchreiben, it replaces or deletes the invoice file, and it stores both stacks through Ablegen. Nothing connects these three changes. An exception from the second or the third simply leaves the function, and whatever has already been changed stays changed.

Take a record whose Brutto is 119 and a step back that holds 100, and suppose the invoice file cannot be replaced because its folder is read-only. Under the present lines the record is set to 100, Kopieren throws, and the user sees an error. The file still belongs to 119 while the database says 100. With the new lines the same error arrives, but the record is written back to 119 first, so file and database agree again.

The second case is worse. Suppose the record and the file are both switched and then Ablegen fails. The stored history still has the step at the back of its stack, because only the loaded Stapel was changed. When the user tries again, Wechseln loads that old list, reads 100 as the current Brutto and puts 100 into the step for the other direction. The value 119 is then nowhere in the history. The invoice suffers the same way: the counter was not stored either, so Aufheben hands out the same number and the next copy replaces the one that held the 119 invoice.

The comment in Wechseln says the replaced state is kept first so that a failure further on loses nothing. That holds for the file up to the next attempt, but the amounts live only in the local variable jetzt until Ablegen succeeds. Yet jetzt has everything a return needs: the name of the copied file and, once it has been read, the record as it stood. The information is there, and only the code that uses it on failure is missing.

I considered a different order, with the history stored before the other changes. That only moves the problem, because a failure afterwards would leave a list that claims a switch which never happened. A database transaction around the whole function would cover the record but not the file, and Database declares no transaction calls of its own. Taking the changes back explicitly fits better, since the function for each way back already exists or is a few lines long.

So I keep a vector of actions named rückweg. After the record is written, an action is added that writes jetzt.rechnung to the same open database. After the file is switched, an action is added that puts jetzt.datei back in place. On an exception Zurücknehmen runs these actions, newest first. An action is added only after its change has succeeded, and this matters for a locked database. If RechnungsstandSchreiben itself fails with 3218, the vector is empty, so no second write is tried and the user does not wait for the lock twice. Recordset promises that a failed Update leaves the database unchanged, so there is nothing to take back in that case.

The file needs the same care in both directions. A step without a file means that the invoice did not exist then, and restoring it means deleting the invoice. The current state can also be without a file, in which case jetzt.datei is empty and the way back has to delete what the switch has just put there. I therefore move that choice into one function, Einsetzen, and use it for the step being restored as well as for the return. Going forward its behaviour is the same as that of the present if and else.

The database handle has to live longer than the block that opens it, because the action for the record uses it after that block has ended. I declare db before the try block and assign it inside. The lambdas capture by reference, which is safe here because db, jetzt and the vector are all locals of the same call and the actions run only in its catch block.

When everything has been put back, the copy that Aufheben made is no longer needed, so Verwerfen removes it and the original exception is rethrown unchanged with its type, number and text. That also covers failures before any change, such as a missing database: the caller gets what it gets today, and the leftover copy is gone. The window and the undo command both call Rückgängig and Wiederherstellen, and neither needs to change for this.

The return can fail too, for example if the disk is full or another program locks the record in the meantime. One failing action must not stop the other, so Zurücknehmen catches each exception and collects the texts. If any were collected, Wechseln throws a Fehler with the original number, or 75 when the first exception was no Fehler, and its text holds the first cause followed by what could not be put back. The copy then stays in the history folder, because it may be the only whole version of the replaced invoice. It is safe only until the next copy, which gets the same number, and the comment in Aufheben now says so.

The history file needs no action of its own. It is written last, and Ablegen probably replaces it in one step through a temporary file, as Kopieren probably does for the invoice; I still have to check that both leave their target untouched when they throw. On that condition a failure in either of them adds no half-written file to the state that has to be restored.

A test should make the last step fail, for instance by putting a directory in the place of a file that Ablegen has to write, and then check that Rückgängig throws 75, that the record still has Brutto 119 and that the invoice has its old bytes. After the obstacle is gone, an undo followed by a redo should give 119 again, which is exactly what the present lines lose. A second case should start without an invoice file and check that a failed undo leaves none behind. A third should use a step without a record, where only the file is put back.

@@ -4,7 +4,8 @@
  * that file name, a UTC time, the reason and the record's amounts. Rückgängig and Wiederherstellen
  * both go through Wechseln. It pops the newest step of one stack, keeps the current state as a
  * step on the other stack, writes the kept amounts into the database and copies the kept file over
- * the invoice. Both stacks and the file counter live in verlauf.json. Every public call reads that
+ * the invoice. If one of these steps fails, Wechseln takes back the changes made before it. Both
+ * stacks and the file counter live in verlauf.json. Every public call reads that
  * file fresh through Laden, and the changing calls rewrite it whole through Ablegen, so nothing is
  * held in memory between calls.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace kovelund {
@@ -211,12 +213,36 @@
 // Copies the invoice as it is now into the history folder; "" when there is no file to keep.
 std::string Aufheben(const fs::path& dokument, const fs::path& ordner, int& nächste) {
     // The counter is advanced through the reference, so the caller must later store this same
-    // Stapel through Ablegen, else the number is handed out again.
+    // Stapel through Ablegen, else the number is handed out again and the next copy replaces this
+    // one, as happens after a switch that failed.
     if (!fs::exists(dokument)) return "";
     fs::create_directories(ordner);
     std::string name = std::to_string(nächste++) + ".docx";
     Kopieren(dokument, ordner / name);
     return name;
+}
+
+// Puts the kept file `datei` in the invoice's place. An empty file name means the invoice did not
+// exist in that state, so restoring it deletes the invoice.
+void Einsetzen(const fs::path& ordner, const std::string& datei, const fs::path& dokument) {
+    if (datei.empty())
+        fs::remove(dokument);
+    else
+        Kopieren(ordner / datei, dokument);
+}
+
+// Runs the actions that take back a half-made switch, newest first. One that fails does not stop
+// the others; the result holds the text of each failure, "" when there was none.
+std::string Zurücknehmen(const std::vector<std::function<void()>>& rückweg) {
+    std::string misslungen;
+    for (auto aktion = rückweg.rbegin(); aktion != rückweg.rend(); ++aktion) {
+        try {
+            (*aktion)();
+        } catch (const std::exception& e) {
+            misslungen += std::string("; ") + e.what();
+        }
+    }
+    return misslungen;
 }
 
 // A step without a file (the invoice did not exist then) has nothing to remove; removal errors are
@@ -257,6 +283,8 @@
         Verwerfen(ordner_, s);
 }
 
+// All or nothing: when a step fails, the record and the invoice file are put back as they were and
+// the error goes on to the caller. verlauf.json is written last, so it needs no way back.
 bool Verlauf::Wechseln(bool zurück, const std::optional<fs::path>& datenbank) {
     Stapel stapel = Laden();
     // `von` and `nach` refer into the one loaded Stapel, so the pop and push below both reach
@@ -270,24 +298,37 @@
     // The state being replaced is kept first, so that a failure further on loses nothing.
     // Undone or redone, a step stays named after the calculation that lies between its two states.
     Verlaufsschritt jetzt{Aufheben(dokument_, ordner_, stapel.nächste), Jetzt(), ziel.anlass, std::nullopt};
-    if (ziel.rechnung) {
-        // A database given by the caller wins over the one stored with the step.
-        fs::path pfad = datenbank.value_or(ziel.rechnung->datenbank);
-        auto db = Öffnen(pfad);
-        // The current amounts are read before the kept ones are written, so the step pushed onto
-        // the other stack can undo this change.
-        jetzt.rechnung = RechnungsstandLesen(*db, pfad, ziel.rechnung->rechnung);
-        RechnungsstandSchreiben(*db, *ziel.rechnung);
-    }
-    // An empty file name means the invoice did not exist in that state, so restoring it deletes
-    // the invoice.
-    if (ziel.datei.empty())
-        fs::remove(dokument_);
-    else
-        Kopieren(ordner_ / ziel.datei, dokument_);
-    von.pop_back();
-    nach.push_back(jetzt);
-    Ablegen(stapel);
+    std::shared_ptr<dao::Database> db;
+    // Each change that has succeeded adds the action that takes it back.
+    std::vector<std::function<void()>> rückweg;
+    try {
+        if (ziel.rechnung) {
+            // A database given by the caller wins over the one stored with the step.
+            fs::path pfad = datenbank.value_or(ziel.rechnung->datenbank);
+            db = Öffnen(pfad);
+            // The current amounts are read before the kept ones are written, so the step pushed
+            // onto the other stack can undo this change.
+            jetzt.rechnung = RechnungsstandLesen(*db, pfad, ziel.rechnung->rechnung);
+            RechnungsstandSchreiben(*db, *ziel.rechnung);
+            rückweg.push_back([&] { RechnungsstandSchreiben(*db, *jetzt.rechnung); });
+        }
+        Einsetzen(ordner_, ziel.datei, dokument_);
+        rückweg.push_back([&] { Einsetzen(ordner_, jetzt.datei, dokument_); });
+        von.pop_back();
+        nach.push_back(jetzt);
+        Ablegen(stapel);
+    } catch (const std::exception& e) {
+        std::string misslungen = Zurücknehmen(rückweg);
+        if (misslungen.empty()) {
+            // Everything stands as before the call, so the copy made above is not needed.
+            Verwerfen(ordner_, jetzt);
+            throw;
+        }
+        // The copy stays: it may be the only whole version of the replaced invoice.
+        const auto* fehler = dynamic_cast<const Fehler*>(&e);
+        throw Fehler(fehler ? fehler->Nummer() : dateifehler,
+                     std::string(e.what()) + "; the state before could not be put back" + misslungen);
+    }
     // The restored step's own kept file is removed only after the new list is saved.
     Verwerfen(ordner_, ziel);
     return true;
